The size and move checks of the headless desktop tests compare what a message says but not which window it is for. With two windows open, a message delivered to the wrong one would go unnoticed. Let a test see the window of each size and move message when it asks for it, and cover moving, resizing and maximising with two windows open.

TakePlacements empties the queue and keeps three things from each WM_SIZE or WM_MOVE: the message code and the two signed halves of lParam. PlatMsg also has a window field, but the helper drops it. A caller therefore learns that something moved to a certain place, not which window was told so. With one window open that hardly matters, but with two it hides a real class of mistake, because the engine's window procedure acts on the window it is handed.

Suppose windows a and b are open and a is moved to (50, 60). If the platform queued the WM_MOVE for b by mistake, the present helper would return one Placement with WM_MOVE, 50 and 60, exactly as it does for a correct message. With the windows listed beside the placements, the correct run gives a list holding a and the faulty one a list holding b, so a comparison tells them apart.

I give TakePlacements an optional output vector that defaults to null. The obvious alternative is a window member in Placement, but then every expected value written as message and two numbers would need a window too, which is noise wherever only one window exists. A parameter that filters by window is also weaker: the helper takes every message off the queue, so the messages for the other window would be gone before anyone could check them. With the default argument, a call without arguments still compiles and returns the same list as now. The helper clears the vector first, so that its entries always match the returned placements one to one, even when a test reuses the same vector.

The new test puts a on the first monitor and b on the second, both WS_POPUP, so that no frame enters the numbers. Moving a to (50, 60) and resizing b to 400x300 should give WM_MOVE 50,60 for a and then WM_SIZE 400,300 for b. Maximising b on the 1280x1024 monitor that starts at x = 1920 should give WM_SIZE 1280,1024 and WM_MOVE 1920,0, both for b. The platform layer queues the size before the move when both change. Resizing a to 800x600 afterwards adds one WM_SIZE for a, and its client rectangle should then be {50, 60, 850, 660}, which shows that maximising b left a in its place.

I take the messages in two rounds, so that neither round holds two messages of the same kind for one window. The test then says nothing about whether repeated messages could be merged, which is a separate question. I also leave full screen out: whether a mode switch should disturb other windows still has to be checked, and this test should pin down only who receives the messages.

@@ -72,17 +72,21 @@
   return out << (p.message == WM_SIZE ? "WM_SIZE " : "WM_MOVE ") << p.a << "," << p.b;
 }
 
-// Takes every queued message; returns the size and move messages in order.
-std::vector<Placement> TakePlacements() {
+// Takes every queued message; returns the size and move messages in order. With `windows` set, it
+// receives the window of each returned message, in the same order.
+std::vector<Placement> TakePlacements(std::vector<PlatWindow*>* windows = nullptr) {
   // Other kinds of message are removed and dropped, so a test that needs them must read the queue
   // itself. The cast to int16_t keeps the sign of each half of lParam: a window moved to x = -100
   // would otherwise read as 65436.
   std::vector<Placement> out;
   PlatMsg msg;
-  while (PlatPeekMessage(&msg, true))
-    if (msg.message == WM_SIZE || msg.message == WM_MOVE)
-      out.push_back(Placement{msg.message, int16_t(msg.lParam & 0xFFFF),
-                              int16_t((msg.lParam >> 16) & 0xFFFF)});
+  if (windows) windows->clear();
+  while (PlatPeekMessage(&msg, true)) {
+    if (msg.message != WM_SIZE && msg.message != WM_MOVE) continue;
+    out.push_back(Placement{msg.message, int16_t(msg.lParam & 0xFFFF),
+                            int16_t((msg.lParam >> 16) & 0xFFFF)});
+    if (windows) windows->push_back(msg.window);
+  }
   return out;
 }
 
@@ -531,6 +535,28 @@
   }
 }
 
+// Two windows without frames, one on each monitor, so that a message sent to the wrong one shows.
+TEST_F(HeadlessDesktop, SizeAndMoveMessagesGoToTheWindowThatChanged) {
+  Start("1920x1080,1280x1024");
+  PlatWindow* a = Open(100, 100, 640, 480, WS_POPUP);
+  PlatWindow* b = Open(2000, 100, 320, 240, WS_POPUP);
+  std::vector<PlatWindow*> windows;
+
+  PlatMoveWindow(a, 50, 60);
+  PlatSetClientSize(b, 400, 300);
+  std::vector<Placement> changed = {{WM_MOVE, 50, 60}, {WM_SIZE, 400, 300}};
+  EXPECT_EQ(TakePlacements(&windows), changed);
+  EXPECT_EQ(windows, (std::vector<PlatWindow*>{a, b}));
+
+  PlatShowWindow(b, SW_MAXIMIZE);
+  PlatSetClientSize(a, 800, 600);
+  std::vector<Placement> maximised = {
+      {WM_SIZE, 1280, 1024}, {WM_MOVE, 1920, 0}, {WM_SIZE, 800, 600}};
+  EXPECT_EQ(TakePlacements(&windows), maximised);
+  EXPECT_EQ(windows, (std::vector<PlatWindow*>{b, b, a}));
+  EXPECT_EQ(ClientRect(a), (PlatRect{50, 60, 850, 660})) << "maximising b left a in its place";
+}
+
 // The outer rectangle fills the monitor and the frame is taken from inside it. At x = 2000 the
 // centre is on the second monitor, so with a 7, 30, 7, 7 frame {1920, 0, 3200, 1024} leaves the
 // client {1927, 30, 3193, 1017}.
